The grid's scroll arrows, scroll thumbs, scroll-bar tracks, column splitter and current-row mark carry nothing that a screen reader can announce. The arrows show only a picture and their caption is empty, so a user who relies on assistive technology meets a group of anonymous widgets. Give these parts a short spoken name and a one-sentence description of their purpose. The number in the current-row mark must still be read out as the number, with a description saying what it counts. Object names, captions, appearance and mouse behaviour stay as they are.

The helper `button` makes the grid's arrows and thumbs. It creates a `cmdButton` with an object name, sets the caption to an empty `QString`, and resizes the button to `ScrollSize` in both directions. That suits the eye, because the arrows get a picture and the thumbs are recognised by their raised look. For assistive technology it leaves nothing: no caption, and no accessible name or description set either. The tracks `PicScrV` and `PicScrH`, the splitter `PicSpl` and the panel `PicEdit` are plain panels with the same gap.

The object names do not fill it. `btnGor` or `DrsnikV` is an identifier for code, and it says little to a user even if a tool happens to expose it. These names are documented in the header, so other code probably looks children up by them, and they must not be changed into something friendlier. Putting the caption back is no better, because `cmdButton` draws its caption and the text would land on top of the arrow picture. Qt already has the right channel in `setAccessibleName` and `setAccessibleDescription`, which every `QWidget` offers and which paint nothing.

I put the pair into one small helper, `describe`, in the anonymous namespace next to `button`. For the buttons I make the two texts required parameters of `button` itself instead of adding separate calls afterwards. The empty caption is set in that function, so the same function should insist on the replacement. Anyone who adds another button here is then asked for its spoken text by the compiler. The function is local to this file, so changing its signature affects no other source file.

The texts follow what each part does. The arrows are documented by index as up, down, left and right, and `btnGor`, `btnDol`, `btnLevo` and `btnDesno` are returned in that order. They become "Scroll up", "Scroll down", "Scroll left" and "Scroll right", and each description says which rows or columns come into view. I write the texts beside the construction of each button, where a mismatch between the member and its meaning is easy to spot, instead of in a second switch over the index that would have to be kept in step.

The thumbs need more care than the arrows. The comment after the bars states that they only show the raised look and that presses on them reach the track underneath, and `DrsnikV` is disabled straight after that comment. Telling a user to drag the thumb would therefore attach the instruction to a widget that takes no input. So the thumbs are named as positions, "Vertical position" and "Horizontal position", and are described as showing what is in view. The instruction to press or drag goes on `PicScrV` and `PicScrH`, which receive the mouse.

`DrsnikH` and `PicSpl` are not made together with the rest. The horizontal thumb appears when the content first grows wider than the grid, and the splitter is made for the first column resize. Their texts have to be set where they are created, since a single pass at the end of the start-up code would meet null pointers. The thumb gets this for free from `button`. The splitter gets a `describe` call right after its cursor is set.

The row mark has a trap. `lblEdit` is a `QLabel`, and Qt reports a label's own text as its accessible name only while no explicit name is set. If I named the label "Current row", the number it shows would no longer be announced. I therefore name the surrounding panel `PicEdit` and give the label only a description, "Number of the current row". A label that shows 12 is still read as 12, with the description available besides.

Two values show the difference. Today `btnGor->accessibleName()` returns an empty string and so does its `accessibleDescription()`; afterwards they return "Scroll up" and "Shows the rows above". For `lblEdit`, `accessibleName()` is empty today and remains empty on purpose, while `accessibleDescription()` goes from empty to "Number of the current row".

The cost stays small. No child widget is added, which matters because the `cmdButton` header points out that every child adds to the cost of opening a window. Size, caption, enabled state and event filters are set by the same calls as before. The texts are plain `QStringLiteral` strings, like the other strings here. I do not give the buttons a different accessible role, since that needs an interface class registered for the whole application and deserves its own consideration.

A test should find the arrows, `DrsnikV` and both tracks by object name in a fresh grid and check their accessible names and descriptions, together with a still empty `Caption()` on the buttons. It should then bring up the horizontal thumb, the splitter and the row mark by the actions that create them, and check those too. The check most worth keeping is that `lblEdit` has an empty explicit name, because a well-meant later change could easily silence the row number.

@@ -42,10 +42,20 @@
     return w;
 }
 
-cmdButton* button(const QString& name, QWidget* parent) {
+// What a screen reader says for a part that shows no text: a short name and one sentence on its
+// purpose. The object name stays the documented identifier and is not meant for the user.
+void describe(QWidget* w, const QString& spokenName, const QString& purpose) {
+    w->setAccessibleName(spokenName);
+    w->setAccessibleDescription(purpose);
+}
+
+// The grid's buttons have no caption, so each is made with the texts spoken in its place.
+cmdButton* button(const QString& name, QWidget* parent, const QString& spokenName,
+                  const QString& purpose) {
     auto* b = new cmdButton(name, parent);
     b->setCaption(QString());
     b->resize(ScrollSize, ScrollSize);
+    describe(b, spokenName, purpose);
     return b;
 }
 
@@ -79,16 +89,27 @@
     m_s.PicScrV->setFocusPolicy(Qt::ClickFocus);
     m_s.PicScrV->setMouseTracking(true);
     m_s.PicScrV->installEventFilter(this);
-    m_s.btnGor = button(QStringLiteral("btnGor"), m_s.PicScrV);
-    m_s.btnDol = button(QStringLiteral("btnDol"), m_s.PicScrV);
-    m_s.DrsnikV = button(QStringLiteral("DrsnikV"), m_s.PicScrV);
+    // The tracks take the mouse, so they say how to scroll; the thumbs only show a position.
+    describe(m_s.PicScrV, QStringLiteral("Vertical scroll bar"),
+             QStringLiteral("Press or drag to scroll through the rows"));
+    m_s.btnGor = button(QStringLiteral("btnGor"), m_s.PicScrV, QStringLiteral("Scroll up"),
+                        QStringLiteral("Shows the rows above"));
+    m_s.btnDol = button(QStringLiteral("btnDol"), m_s.PicScrV, QStringLiteral("Scroll down"),
+                        QStringLiteral("Shows the rows below"));
+    m_s.DrsnikV =
+        button(QStringLiteral("DrsnikV"), m_s.PicScrV, QStringLiteral("Vertical position"),
+               QStringLiteral("Shows which rows are in view"));
 
     m_s.PicScrH = panel(QStringLiteral("PicScrH"), this, ScrollBackColor);
     m_s.PicScrH->setMouseTracking(true);
     m_s.PicScrH->installEventFilter(this);
+    describe(m_s.PicScrH, QStringLiteral("Horizontal scroll bar"),
+             QStringLiteral("Press or drag to scroll through the columns"));
     m_s.shpDolLevo = new RetainedSurface(QStringLiteral("shpDolLevo"), m_s.PicScrH);
-    m_s.btnLevo = button(QStringLiteral("btnLevo"), m_s.PicScrH);
-    m_s.btnDesno = button(QStringLiteral("btnDesno"), m_s.PicScrH);
+    m_s.btnLevo = button(QStringLiteral("btnLevo"), m_s.PicScrH, QStringLiteral("Scroll left"),
+                         QStringLiteral("Shows the columns to the left"));
+    m_s.btnDesno = button(QStringLiteral("btnDesno"), m_s.PicScrH, QStringLiteral("Scroll right"),
+                          QStringLiteral("Shows the columns to the right"));
     // The thumbs only show the raised look; presses on them reach the track underneath.
     m_s.DrsnikV->setButtonEnabled(false);
     m_s.DrsnikV->hide();
@@ -127,6 +148,8 @@
     // the strips and bars.
     m_s.PicSpl = panel(QStringLiteral("PicSpl"), this, GridColours::SplitterColour);
     m_s.PicSpl->setCursor(Qt::SizeHorCursor);
+    describe(m_s.PicSpl, QStringLiteral("Column splitter"),
+             QStringLiteral("Marks where the column being resized will end"));
     m_s.PicSpl->installEventFilter(this);
     m_s.PicSpl->hide();
     m_s.PicSpl->stackUnder(m_s.picCnt);
@@ -138,7 +161,9 @@
         return m_s.DrsnikH;
     }
     // Made when the content first grows wider than the grid; it lies over the arrows.
-    m_s.DrsnikH = button(QStringLiteral("DrsnikH"), m_s.PicScrH);
+    m_s.DrsnikH =
+        button(QStringLiteral("DrsnikH"), m_s.PicScrH, QStringLiteral("Horizontal position"),
+               QStringLiteral("Shows which columns are in view"));
     m_s.lejbelnadonjojskali = new QLabel(QStringLiteral("QeL 2005"), m_s.DrsnikH);
     m_s.lejbelnadonjojskali->setObjectName(QStringLiteral("lejbelnadonjojskali"));
     m_s.lejbelnadonjojskali->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -160,9 +185,13 @@
     // Made with the editor row: it lies over the cell area's number strip, above Cnt.
     m_s.PicEdit = panel(QStringLiteral("PicEdit"), m_s.picCnt, BorderColor);
     m_s.PicEdit->setAttribute(Qt::WA_TransparentForMouseEvents);
+    describe(m_s.PicEdit, QStringLiteral("Current row"),
+             QStringLiteral("Marks the row that is being edited"));
     m_s.PicEdit->hide();
     m_s.lblEdit = new QLabel(m_s.PicEdit);
     m_s.lblEdit->setObjectName(QStringLiteral("lblEdit"));
+    // Only a description: an accessible name would be spoken instead of the number shown.
+    m_s.lblEdit->setAccessibleDescription(QStringLiteral("Number of the current row"));
     QPalette numbers = m_s.lblEdit->palette();
     numbers.setColor(QPalette::WindowText, m_numberColour);
     m_s.lblEdit->setPalette(numbers);
